Looking up the media type of a part that has no override is wasteful. Names that share their leading folders are compared through that common start before they are told apart, and finding the default then builds a lower-cased copy of the extension. Packages with many parts repeat this work for each such part. Make these lookups cheaper while returning exactly the same media types as today.

lookup tries the part's override first and then the default for its extension. A part without an override, typically an image, gets the full cost of the first search: no key matches exactly, so findNoCase probably goes on to call equalsNoCase on every override. equalsNoCase rejects different sizes at once, but for equal sizes it walks from index 0 and lower-cases both bytes at each step. Part names start with the same folders, so the first bytes it looks at are the ones least likely to differ.

Comparing from the last byte fits these names better. Take the override "/word/document.xml" and the part "/word/media/a1.png", both 18 bytes long. The present loop passes over the six bytes of "/word/" and stops at the seventh, 'd' against 'm'. Starting at the end, the first pair is 'l' against 'g' and the comparison is over. Two names ending in ".xml" still get past those four bytes, but they usually differ soon after. The result cannot depend on the direction, because equality needs every position to match. I also test the raw bytes first, so lowerAscii only runs where they differ. A second index of lower-cased names would avoid the scan altogether, but it would have to live in ContentTypes, which other files build and compare, so I leave that structure alone.

The second cost is the default. lookup already has the position of the dot, yet it calls partExt, which finds the dot again and returns a new lower-cased std::string. The map's find then makes another string from it and hashes that. Defaults are few, roughly one per extension in the package, so a single pass over them with a view of partName after the dot should be cheaper. A package with an unusual number of defaults would lose the hashed hit, but I accept that, since the number of defaults does not grow with the number of parts the way overrides can.

The pass has to keep the present precedence: the lower-case key wins wherever it stands, and otherwise the first key that matches without regard to case. With defaults "PNG" then "png" and the part "/word/media/a1.PNG", the present code looks for "png" and returns the second entry. In the new pass "PNG" matches but contains capitals, so it is only remembered, and "png" is returned when it is reached. With "PNG" then "Png", both versions return the value of "PNG". A name ending in a dot gives an empty extension, which still matches an empty key, and a name without a dot still returns before this search.

partExt itself stays as it is, because the docx code calls it directly. The comment at the top says that the helpers try an exact match first, which no longer describes the pass over the defaults, so it needs rewording. Tests should pin down the "PNG"/"png" pair in both orders, two keys that both contain capitals, the trailing dot, and overrides of equal length that differ only in their first or last byte.

@@ -2,7 +2,8 @@
  * Reads and writes the package's content-types part and answers which media type a part has. parse
  * and serialize turn the XML into the two ordered maps and back. lookup tries the part's override
  * first and then the default for its extension. Both searches go through the local helpers, which
- * try an exact match first and then fall back to matching without regard to ASCII case.
+ * prefer an exact key (for a default, the lower-cased extension) and otherwise take the first key
+ * that is equal without regard to ASCII case.
  */
 #include "opc/content_types.h"
 
@@ -20,11 +21,27 @@
 // Only A to Z change; every other byte, including each byte of multibyte UTF-8, passes through.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares from the end: part names mostly share their leading folders and differ in the file name
+// or the extension, so a mismatch shows up sooner there.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The value of the key that is the extension in lower case, else of the first key equal to it
+// without regard to ASCII case. A package has few defaults, so one pass over them is cheaper than
+// building a lower-cased key and hashing it.
+const std::string* findDefault(const OrderedMap<std::string>& defaults, std::string_view ext) {
+    const std::string* first = nullptr;
+    for (const auto& [k, v] : defaults) {
+        if (!equalsNoCase(k, ext)) continue;
+        // A matching key without capitals is the lower-case form itself and wins over any other.
+        if (k.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return &v;
+        if (!first) first = &v;
+    }
+    return first;
 }
 
 // The exact key's value, else the first key equal to it without regard to ASCII case.
@@ -89,7 +106,7 @@
     // Without a dot there is no extension; returning here keeps a Default with an empty Extension
     // from matching.
     if (dot == std::string_view::npos) return std::nullopt;
-    if (const std::string* v = findNoCase(types.defaults, partExt(partName))) return *v;
+    if (const std::string* v = findDefault(types.defaults, partName.substr(dot + 1))) return *v;
     return std::nullopt;
 }
 
